A camera is started in just one format. If it refuses that format, or stops before its first image, the user is told the camera cannot be used, although another of its formats might have worked. A refusal should lead to the next best formats for reading, a few at most, and then to the camera's own default. The failure should be announced only when those are used up, with the last reason given. A camera that has already shown an image, is unplugged or stays silent should still fail straight away. A refusal signalled during the start must also not be followed by a second failure message seconds later.

LigaCamera makes a single QCamera, gives it the one format that FormatoParaLer returns, and starts it. An errorOccurred signal, an activeChanged signal with false, or an error found right after start() goes directly to Falha, which switches off at once and emits Falhou later. The other entries of videoFormats() are read to make the choice and then forgotten, so one bad entry in that list is enough to make the whole camera unusable.

That is a harsh result, because a format being advertised does not prove that it can be delivered. A USB camera on a busy bus, or a cheap microscope with an optimistic list, can probably refuse one size and accept another. The user can do nothing about it, since the format is chosen here and the interface takes only the camera's id.

There is a second fault in the same lines. If errorOccurred arrives while camera_->start() is still running, Falha has already reset camera_ by the time start() returns. The check `camera_ && camera_->error() != QCamera::NoError` is then false, and execution reaches silencio_.start() with no camera on. After 5000 ms the timer fires and Falha runs again, so the user hears a second message saying that the camera sent no images. Any retry has to get this ordering right, so I settle both together.

The order of the tries should come from EscolheFormato, which already holds the rules for reading. I ask it repeatedly, each time without the formats already taken, instead of writing a second ranking here. FormatosParaLer removes the chosen entry from both `formatos` and `medidas`, so an index into one remains valid for the other. EscolheFormato returns -1 when nothing is left, and that ends the loop early for a camera with few formats.

The list ends with a null QCameraFormat, which leaves the choice to the camera. The present code already passes exactly that when nothing was chosen, so a camera that lists no formats gets the same single try as before. For the others it is a sensible last resort, because the default is probably the format that the driver handles best. It also means the list is never empty, so starting at index 0 is safe.

I limit the chosen formats to three, which makes four tries at most with the default. Some cameras list dozens of combinations, and a camera that another program holds may refuse every one of them. Each refusal costs an opening of the device while somebody waits for a picture.

Take a camera that offers 640×480, 960×540 and 1280×720, all at 30 frames per second, and refuses 960×540. With AlturaParaLer at 540, the present code picks 960×540, gets the error and reports the camera as unusable. With the new list the order is 960×540, 1280×720, 640×480 and then the default. The refusal of the first leads to 1280×720, and if that works Falhou is not emitted at all.

Now take a camera with no listed formats whose start() emits errorOccurred immediately. Today that gives one Falhou with the error text and, 5000 ms later, another one about missing images. In the new code silencio_ is started before camera_->start(), so the refusal stops it, and the check after start() first asks whether silencio_ is still active. The list has only the default, so there is nothing further to try, and exactly one Falhou follows.

I considered changing the format on the same QCamera, which would be shorter. However, error() might keep the previous error, and a late signal from the refused format could be mistaken for a refusal of the new one. A fresh QCamera for each try avoids both, and calling Desliga at the beginning of each try reuses the existing way of releasing the old one. ligacao_ is still counted once per call to LigaCamera, because all the tries belong to one request.

The next try is queued and not made inside the signal handler. The refusal may come from the middle of the camera's own start(), and replacing the camera there would be fragile. Before queueing, the handler stops silencio_ and disconnects the refused camera, so an error followed by activeChanged(false) counts as one refusal and does not skip a format.

Between the refusal and the queued call the outside world can move on. A new source changes ligacao_, while Desliga leaves ligacao_ alone but clears id_. The queued call therefore checks both, and a camera that the user has switched off is not started again. Unplugging goes through Falha and so clears id_ as well, which cancels the waiting try.

Falling back makes sense only while the format is in doubt. Once an image has gone out through Quadro, the format has proved itself, and a later error or stop has some other cause. Each try therefore keeps a flag, `filmou`, set by Quadro with the camera as context so that the connection goes away with it. With the flag set, the failure is reported at once, with the same wording as today.

Silence I leave as a final failure. The existing message already suggests that another program has the camera, in which case a different format would not help, and every extra silent try would cost another 5000 ms. The timer does start afresh with each try, so a format that follows a slow refusal gets its full time; the comment on SilencioMaximoMs has to say so.

The state that has to travel from one try to the next is the device, the list and the position in it. I keep it in a lambda that receives itself as a parameter and is copied into the handlers, which needs no new member and creates no ownership cycle. A test with real refusals would need a fake camera backend, which still has to be checked for feasibility. It should pin down the order of the formats, one Falhou after the last refusal, no Falhou when a later format works, and no restart after Desliga during the wait.

@@ -2,9 +2,10 @@
  * Turns the frames of a camera, or of a player writing to the sink, into images for the GUI
  * thread. LigaSaida and LigaCamera both call Desliga first, so a new source replaces the old one.
  * A frame goes from the sink to Chegou, on the delivering thread, and by a queued call to Entrega,
- * which emits Quadro. Those two share only ultimo_ and aEntregar_, under mutex_. Errors,
- * unplugging, stopping and silence all end in Falha, which switches off at once and emits Falhou
- * later.
+ * which emits Quadro. Those two share only ultimo_ and aEntregar_, under mutex_. A camera that
+ * gives an error or stops before its first image is started again in the next of its
+ * FormatosParaLer. With none left, or after an image, that ends in Falha, as unplugging and
+ * silence always do; Falha switches off at once and emits Falhou later.
  */
 #include "camera/CameraAoVivo.h"
 
@@ -15,28 +16,44 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace bandoro {
 
 namespace {
 
-// Counted from the start and again from each image delivered: a gap of 4000 ms passes, 5000 ms
-// without an image ends in Falha.
+// Counted from the start, in each format tried, and again from each image delivered: a gap of
+// 4000 ms passes, 5000 ms without an image ends in Falha.
 constexpr int SilencioMaximoMs = 5000;
 
-// The camera's format chosen for reading (core/FormatoCamera.h).
-QCameraFormat FormatoParaLer(const QCameraDevice &camera)
-{
-    const QList<QCameraFormat> formatos = camera.videoFormats();
+// How many formats are chosen for a camera before it is left to its own default. Some cameras list
+// dozens, and each one refused costs an opening of the camera while somebody waits for it.
+constexpr int FormatosEscolhidos = 3;
+
+// The formats to try the camera in, the best for reading first (core/FormatoCamera.h). The last is
+// always the null format, which leaves the choice to the camera, so the list is never empty.
+QList<QCameraFormat> FormatosParaLer(const QCameraDevice &camera)
+{
+    QList<QCameraFormat> formatos = camera.videoFormats();
     std::vector<FormatoCamera> medidas;
-    for (const QCameraFormat &formato : formatos)
+    for (const QCameraFormat &formato : std::as_const(formatos))
         medidas.push_back(
             {formato.resolution().width(), formato.resolution().height(), formato.maxFrameRate()});
-    // An index into `medidas`, which keeps the order of `formatos`, so it serves both; negative
-    // when none was chosen.
-    const int escolhido = EscolheFormato(medidas);
-    return escolhido < 0 ? QCameraFormat() : formatos[escolhido];
+
+    QList<QCameraFormat> escolhidos;
+    while (escolhidos.size() < FormatosEscolhidos) {
+        // An index into `medidas`, which keeps the order of `formatos`, so it serves both;
+        // negative when none is left.
+        const int escolhido = EscolheFormato(medidas);
+        if (escolhido < 0)
+            break;
+        // Taken out of both, so that the next round chooses the best of the others.
+        escolhidos.append(formatos.takeAt(escolhido));
+        medidas.erase(medidas.begin() + escolhido);
+    }
+    escolhidos.append(QCameraFormat());
+    return escolhidos;
 }
 
 } // namespace
@@ -58,6 +75,8 @@
     });
     silencio_.setSingleShot(true);
     silencio_.setInterval(SilencioMaximoMs);
+    // A silent camera is given up, not tried in its other formats: it is probably taken, and each
+    // of them would cost the same wait again.
     connect(&silencio_, &QTimer::timeout, this, [this] {
         Falha(QStringLiteral("A câmera não enviou imagens: talvez outro programa a esteja "
                              "usando."));
@@ -92,29 +111,62 @@
     if (camera == cameras.end())
         return Falha(QStringLiteral("A câmera escolhida não está conectada."));
 
-    camera_ = std::make_unique<QCamera>(*camera);
-    camera_->setCameraFormat(FormatoParaLer(*camera));
-    const auto recusada = [this](const QString &texto) {
-        Falha(QStringLiteral("A câmera não pôde ser usada (%1).").arg(texto));
+    // Starts the camera in the format `n` of `formatos`, and later in the next one if that is
+    // refused; `repete` is this same function, copied into the calls that come later. Each try
+    // has a QCamera of its own, so that an error of the one before is not taken for this one's.
+    const auto tenta = [this, aparelho = *camera, formatos = FormatosParaLer(*camera)](
+                           const auto &repete, qsizetype n) -> void {
+        Desliga();
+        camera_ = std::make_unique<QCamera>(aparelho);
+        camera_->setCameraFormat(formatos[n]);
+        id_ = aparelho.id();
+        // Before the start, so that a refusal during it leaves the count stopped.
+        silencio_.start();
+
+        const auto filmou = std::make_shared<bool>(false);
+        connect(this, &VideoAoVivo::Quadro, camera_.get(), [filmou] { *filmou = true; });
+
+        const bool restam = n + 1 < formatos.size();
+        const auto recusada = [this, repete, n, restam, filmou](const QString &motivo) {
+            // After an image the format has proved good, and another would not help.
+            if (*filmou || !restam)
+                return Falha(motivo);
+            // One refusal for each try, whatever else this camera still signals.
+            silencio_.stop();
+            camera_->disconnect(this);
+            // Later, since the camera may still be inside its own start. By then it may have been
+            // switched off (no id_) or replaced by another source (another ligacao_).
+            QMetaObject::invokeMethod(
+                this,
+                [this, repete, n, ligacao = ligacao_] {
+                    if (ligacao == ligacao_ && !id_.isEmpty())
+                        repete(repete, n + 1);
+                },
+                Qt::QueuedConnection);
+        };
+        const auto comErro = [recusada](const QString &texto) {
+            recusada(QStringLiteral("A câmera não pôde ser usada (%1).").arg(texto));
+        };
+        connect(camera_.get(), &QCamera::errorOccurred, this,
+                [comErro](QCamera::Error, const QString &texto) { comErro(texto); });
+        connect(camera_.get(), &QCamera::activeChanged, this, [recusada](bool ativa) {
+            if (!ativa)
+                recusada(QStringLiteral("A câmera parou de enviar imagens."));
+        });
+        sessao_.setCamera(camera_.get());
+        camera_->start();
+        // Some backends refuse at once, without a signal. With a signal, the refusal has already
+        // been dealt with and the count is stopped.
+        if (silencio_.isActive() && camera_->error() != QCamera::NoError)
+            comErro(camera_->errorString());
     };
-    connect(camera_.get(), &QCamera::errorOccurred, this,
-            [recusada](QCamera::Error, const QString &texto) { recusada(texto); });
-    connect(camera_.get(), &QCamera::activeChanged, this, [this](bool ativa) {
-        if (!ativa)
-            Falha(QStringLiteral("A câmera parou de enviar imagens."));
-    });
-    id_ = id;
-    sessao_.setCamera(camera_.get());
-    camera_->start();
-    // Some backends refuse at once, without a signal.
-    if (camera_ && camera_->error() != QCamera::NoError)
-        return recusada(camera_->errorString());
-    silencio_.start();
+    tenta(tenta, 0);
 }
 
 void CameraAoVivo::Desliga()
 {
     silencio_.stop();
+    // This also calls off a next format still waiting to be tried (LigaCamera).
     id_.clear();
     if (camera_) {
         // Stopping on request is no failure.
@@ -156,7 +208,8 @@
     const QImage imagem = quadro.isValid() ? quadro.toImage() : QImage();
     if (imagem.isNull())
         return;
-    // Only a running count is restarted; a late frame must not start one after Desliga.
+    // Only a running count is restarted; a late frame must not start one after Desliga, nor
+    // while a refused camera waits for its next format.
     if (silencio_.isActive())
         silencio_.start();
     Q_EMIT Quadro(imagem);
